When an ".x" file is imported with vertex merging switched on, the merge can drop every triangle of a material's subset, for example when the part is smaller than the distance tolerance. Today such a subset still enters the landscape record as an empty mesh with its own material. Subsets that have no faces left should be left out, together with their material and texture, and the remaining subsets should stay consecutively numbered and matched to their materials. If no subset has any faces left, the import should report a failure, return false and leave the object unchanged.

XImportieren makes one subset per attribute range. For each range it requests a TRovu3DMesh, fills Vertices and Indizes, pushes the mesh onto ls3->Meshes, and only then recomputes normals and calls VerticesZusammenfassen. That order is the cause of the problem. The merge is documented to drop degenerate triangles as well as equal vertices, so it can empty the index array of a mesh that is already in the record. XImportieren does not check the arrays afterwards.

The case is not far-fetched. wahl.Abstand is a free choice, and a small detail such as a bolt head or a marker dot can lie entirely within the tolerance. A file can also contain a range made only of triangles that already have coincident corners. In both cases merging is meant to remove the triangles, and it does so correctly. What is wrong is that the import keeps a subset for them.

Take a file with materials 0, 1 and 2, where the range of material 1 is a single triangle whose three corners share the same position, normal and texture coordinates, and Optimieren is on. Under the present lines the loop requests NAME%0, NAME%1 and NAME%2. The merge reduces NAME%1 to no indices and, because unreferenced vertices are removed too, probably to no vertices. The record still gets three meshes, SubsetMarkierungen has three entries, and benutzt[1] is true, so material 1 is stored as well. With a device present, SubsetMeshErzeugen is also called on empty arrays, which it treats as a failure and reports.

Under the new lines the same file gives two finished parts, for materials 0 and 2. They become NAME%0 and NAME%1, SubsetMarkierungen has two entries, and benutzt is true for 0 and 2 only. The material loop skips material 1, so index 1 of Materialien holds material 2, which belongs to the mesh at index 1. The three vertices of the vanished triangle still count in geloescht, because they really were removed, so the information box gives the same number as today.

The simplest fix would be to test mesh->Indizes after the merge and skip the push. I don't want that, because the mesh has already been requested from the shared list by then and would have to be released again. The loop index would also leave a gap in the names, and SubsetMarkierungen would already be sized from bereiche.size(). Each of these needs its own correction, and it is easy to miss one later.

Removing the empty entries after the loop is worse still. Meshes, materials and textures are parallel lists, and a clean-up pass would have to keep them aligned while also undoing requests to the shared lists. Deciding which subsets survive before any of those lists grows avoids the question.

So I build the geometry first. TeilBilden takes one range and returns a TXImportTeil with the converted vertices, the indices relative to the range, and the material number. It runs the same steps in the same order as now: axis conversion, winding, normals, then merging. XImportieren collects the parts that still have indices and only afterwards touches objekt, ls3 and the mesh list. For a file where nothing vanishes, the parts correspond one to one to the ranges, so the arrays and names come out as they do today.

Building first also settles the case where nothing is left. At present such an import fills the record with empty meshes and carries on as a success, although the function's declared contract is to return true when subsets were created. With the parts in hand before the first change, I can return false while the object is still untouched. The settings dialog's caller refills its view only on true, so it simply leaves the view as it is. I reuse the load failure report that the checks just above already give, because the file yields no usable mesh with the chosen settings. The information box about removed vertices does not appear in that case, as the import stops before it.

I test Indizes rather than Vertices, since a subset without faces draws nothing whether or not vertices remain. The test does not depend on Optimieren, so a range without any faces would be left out too. Without merging, a range that has faces keeps its indices even when its triangles are degenerate, so such a file imports as before. I don't want to filter degenerate triangles when the user has not asked for merging.

The mesh entry is still requested by name and may already hold something. Today both arrays are cleared and then filled, whereas moving the finished arrays into them replaces the old contents just as well. The moved-from parts are not used again; apart from the arrays only AttribId is read from them, before the move, and it is a plain number. That number is the range's attribId, which has been checked against x.materials.size() before any part is built, so indexing benutzt stays safe.

Three comments have to follow the code. The one above XImportieren lists the steps that can return false, and building the subsets now joins them. The one above the material loop explains the alignment in terms of ranges, whereas it is now the kept subsets that decide. The remark about the order of normals and merging moves into TeilBilden. One visible consequence is that the host is probably no longer asked for the texture of a material whose subset was dropped, since that material is skipped at the top of the loop.

A test should import a file with three materials whose middle one consists of a collapsed triangle, with Optimieren on. It should expect two meshes, two materials, two markers, and the third material at index 1. The same file without Optimieren should still give three subsets. A second test should use a file in which every triangle collapses and expect false, an empty record, and an unchanged Geaendert.

@@ -95,6 +95,39 @@
   return objekt.LS3->EigeneTexturen.back().get();
 }
 
+// One subset as it goes into the record, finished before the object changes.
+struct TXImportTeil {
+  uint32_t AttribId = 0;
+  TRovu3DVertexArray Vertices;
+  TRovu3DIndexArray Indizes;
+};
+
+// The faces of one range as a subset of their own, with the choices applied. Merging can drop
+// every face; the indices are empty then. The vertices it removes are added to `geloescht`.
+TXImportTeil TeilBilden(const gfx::AttributeRange& b, const TRovu3DVertexArray& vertices,
+                        const TRovu3DIndexArray& indizes, const TXImportEinstellungen& wahl, int32_t& geloescht) {
+  TXImportTeil teil;
+  teil.AttribId = b.attribId;
+  for (uint32_t v = b.vertexStart; v < b.vertexStart + b.vertexCount; ++v)
+    teil.Vertices.push_back(VertexUmrechnen(wahl.Achsen, vertices[v]));
+  for (uint32_t f = b.faceStart; f < b.faceStart + b.faceCount; ++f) {
+    const uint16_t* e = &indizes[static_cast<size_t>(f) * 3];
+    // Indices into the whole vertex list become indices into the subset's own: with vertexStart
+    // 100, 103 becomes 3. BereicheStimmen has ruled out smaller ones, so the subtraction cannot
+    // wrap.
+    const auto k = [&](int n) { return static_cast<uint16_t>(e[n] - b.vertexStart); };
+    teil.Indizes.push_back(k(0));
+    teil.Indizes.push_back(wahl.Ausrichtung ? k(2) : k(1));
+    teil.Indizes.push_back(wahl.Ausrichtung ? k(1) : k(2));
+  }
+  // Normals are computed after the winding is settled and before merging, which then works on
+  // the new normals.
+  if (wahl.Normalen) Tg_Rovu3DMeshes::NormalenBerechnen(teil.Vertices, teil.Indizes);
+  if (wahl.Optimieren)
+    geloescht += VerticesZusammenfassen(teil.Vertices, teil.Indizes, true, wahl.Abstand, wahl.UV, wahl.Smooth);
+  return teil;
+}
+
 }  // namespace
 
 // Triangle order is not touched here: a mapping that mirrors, such as a single negative sign,
@@ -107,8 +140,9 @@
 }
 
 // The steps that can return false come before the first change to the object: the test for an
-// empty record, the confirmation, loading, and the checks of ranges and materials. From the
-// assignment of SubsetMarkierungen on, the import runs through to its end.
+// empty record, the confirmation, loading, the checks of ranges and materials, and building the
+// subsets, which fails when none has a face left. From the assignment of SubsetMarkierungen on,
+// the import runs through to its end.
 bool XImportieren(TRovu3DRovuLS3DateiBasis& objekt, const std::string& dateiname, bool dialogZeigen,
                   TXImportHost* host, const TXImportEinstellungen& einstellungen) {
   TOhneOberflaeche ohne;
@@ -152,45 +186,40 @@
       return false;
     }
 
-  objekt.SubsetMarkierungen.assign(bereiche.size(), false);
+  // Only subsets that still have faces are kept; an empty one could be neither drawn nor marked.
+  int32_t geloescht = 0;
+  std::vector<TXImportTeil> teile;
+  for (const gfx::AttributeRange& b : bereiche) {
+    TXImportTeil teil = TeilBilden(b, vertices, indizes, wahl, geloescht);
+    if (!teil.Indizes.empty()) teile.push_back(std::move(teil));
+  }
+  if (teile.empty()) {
+    DirectXFehlerMeldung(platform::kFail, ladeFehler, 2);
+    return false;
+  }
+
+  objekt.SubsetMarkierungen.assign(teile.size(), false);
   const std::string basis = OrdnerVon(dateiname);
   std::vector<bool> benutzt(x.materials.size(), false);
-  int32_t geloescht = 0;
-  for (size_t i = 0; i < bereiche.size(); ++i) {
-    const gfx::AttributeRange& b = bereiche[i];
+  for (size_t i = 0; i < teile.size(); ++i) {
+    TXImportTeil& teil = teile[i];
     TRovu3DMesh* mesh = listen->Meshes->Anfordern(ls3->Name + "%" + std::to_string(i));
-    benutzt[b.attribId] = true;
-    // The entry is asked for by name, such as "NAME%0", so anything it may already hold is cleared
-    // before filling.
-    mesh->Vertices.clear();
-    mesh->Indizes.clear();
-    for (uint32_t v = b.vertexStart; v < b.vertexStart + b.vertexCount; ++v)
-      mesh->Vertices.push_back(VertexUmrechnen(wahl.Achsen, vertices[v]));
-    for (uint32_t f = b.faceStart; f < b.faceStart + b.faceCount; ++f) {
-      const uint16_t* e = &indizes[static_cast<size_t>(f) * 3];
-      // Indices into the whole vertex list become indices into the subset's own: with vertexStart
-      // 100, 103 becomes 3. BereicheStimmen has ruled out smaller ones, so the subtraction cannot
-      // wrap.
-      const auto k = [&](int n) { return static_cast<uint16_t>(e[n] - b.vertexStart); };
-      mesh->Indizes.push_back(k(0));
-      mesh->Indizes.push_back(wahl.Ausrichtung ? k(2) : k(1));
-      mesh->Indizes.push_back(wahl.Ausrichtung ? k(1) : k(2));
-    }
+    benutzt[teil.AttribId] = true;
+    // The entry is asked for by name, such as "NAME%0", so any arrays it may already hold are
+    // replaced.
+    mesh->Vertices = std::move(teil.Vertices);
+    mesh->Indizes = std::move(teil.Indizes);
     ls3->Meshes.push_back(mesh);
     RenderFlagsVorbelegen(*mesh);
-    // Normals are computed after the winding is settled and before merging, which then works on
-    // the new normals.
-    if (wahl.Normalen) Tg_Rovu3DMeshes::NormalenBerechnen(mesh->Vertices, mesh->Indizes);
-    if (wahl.Optimieren)
-      geloescht += VerticesZusammenfassen(mesh->Vertices, mesh->Indizes, true, wahl.Abstand, wahl.UV, wahl.Smooth);
     // The device mesh is made last, from the finished arrays, and only when there is a device.
     if (ZentralObjekt->D3Device.load()) SubsetMeshErzeugen(*mesh);
   }
   if (geloescht != 0) h.InfoBox(TextFormatieren(Mehrsprachig.Text("Rovu3DRovuLS3Datei.GeloeschteVert"), {std::to_string(geloescht)}));
 
-  // Subsets stand in ascending order of material number, and so does this loop, which skips unused
-  // materials. With ranges for materials 0, 2 and 3, subset 1 uses material 2, and that is what
-  // lands at index 1 of Materialien.
+  // Subsets stand in ascending order of material number, and so does this loop, which skips the
+  // materials without a subset: those no range uses and those whose faces all went in merging.
+  // With subsets for materials 0, 2 and 3, subset 1 uses material 2, and that is what lands at
+  // index 1 of Materialien.
   for (size_t m = 0; m < x.materials.size(); ++m) {
     if (!benutzt[m]) continue;
     const gfx::Material& d = x.materials[m].material;
